The service panel can only be closed by triggering the status command again, and opening it leaves the keyboard focus where it was, so it is awkward to use without a mouse. Opening the panel with that command should put the keyboard focus in it. Esc pressed there should close it. Closing it from within should return the user to the control they came from, if that is still showing.

Today the handler of actServiceStatus only flips the visibility of the panel widget. It never moves the focus, so a user who opens the panel from a grid cell still types into that cell. PanelDock filters the window's events, but it reacts only to Resize and Show and passes everything on. Nothing in the dock or in the handler treats Esc as a request to close the panel.

PanelDock is the natural place for this, because it already holds the window and the panel and lives as long as the panel does. I give it a toggle that the command calls, and let it filter the panel's own events as well. A window-wide Esc shortcut would be shorter, but it would take the key from a cell being edited while the panel is merely open beside it. Filtering on the panel means Esc counts only when the focus is inside, and only after the focused control has declined it. That is how Qt passes an ignored key press from a child to its parent. I also accept the matching ShortcutOverride, since otherwise an Esc shortcut elsewhere in the window, if there is one, would get the key before the panel does.

Take a user in a customer field who triggers actServiceStatus. Under the present code the panel appears, the focus stays in the field, and Esc goes to the field. Under the new code toggle remembers the field, shows the panel and focuses it; Esc then hides the panel and focuses the field again. If the user instead clicks back into the invoice and triggers the command a second time, the panel hides and the focus stays where the user put it, because closePanel restores the focus only when it was inside the panel.

The remembered control may be gone by the time the panel closes. A cell editor is probably deleted once it loses the focus, so I hold the control in a QPointer and also check that it is visible, in case another page has come to the front. In either case Qt's own choice after hiding a focused widget stands. Moving the focus on opening is itself a visible change: an edit in progress in a cell will probably be committed at that moment. I accept this, because Esc cannot reach the panel without the focus. The comment saying that events are never eaten has to change, since the Esc press and its override now stop at the panel.

A test should trigger the command with a field focused and check that the panel is visible and has the focus. It should then send Esc to the panel and check that the panel is hidden and the field is focused again. A second case should move the focus out before closing and check that it is not pulled back. Another key sent to the panel should leave it open, and docking on resize should give the same geometry as before, since place is untouched.

@@ -2,6 +2,8 @@
 #include "shell/widgets/UnitDurvanMain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "books/IBooksServices.h"
 #include "shell/ServiceSmsActions.h"
@@ -29,14 +31,35 @@
     PanelDock(QWidget *window, QWidget *ribbon, QWidget *panel) : QObject(panel), m_window(window), m_ribbon(ribbon), m_panel(panel)
     {
         window->installEventFilter(this);
+        panel->installEventFilter(this);
         place();
+    }
+
+    // Opens the panel with the keyboard focus in it, or closes it when it is open.
+    void toggle()
+    {
+        if (m_panel->isVisible())
+            return closePanel();
+        m_focusBefore = m_window->focusWidget();
+        m_panel->show();
+        m_panel->setFocus();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The panel is placed again only when the window itself is resized or shown. The event
-        // always goes on, and is never eaten here.
+        // Esc that no control inside the panel used closes the panel. Its shortcut override is
+        // taken too, so that no Esc shortcut of the window gets the key first.
+        if (watched == m_panel && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+        {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                closePanel();
+            return true;
+        }
+        // The panel is placed again only when the window itself is resized or shown. Every event
+        // but the panel's Esc goes on.
         if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             place();
         return QObject::eventFilter(watched, event);
@@ -55,6 +78,18 @@
         m_panel->raise();
     }
 
+    void closePanel()
+    {
+        // A focus the user has already moved out of the panel stays where it is.
+        const QWidget *focus = m_window->focusWidget();
+        const bool focusInside = focus && (focus == m_panel || m_panel->isAncestorOf(focus));
+        m_panel->hide();
+        if (focusInside && m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus();
+    }
+
+    // What had the focus when the panel was opened; it may be deleted meanwhile.
+    QPointer<QWidget> m_focusBefore;
     QWidget *m_window;
     QWidget *m_ribbon;
     QWidget *m_panel;
@@ -70,9 +105,8 @@
         return;
     m_webPanel->setInvoiceValues(m_smsValues.get());
     // Not kept anywhere: the panel owns the dock.
-    new PanelDock(this, m_ribbon, m_webPanel->widget());
-    connect(m_actions.actServiceStatus, &QAction::triggered, this,
-            [this] { m_webPanel->widget()->setVisible(!m_webPanel->widget()->isVisible()); });
+    auto *dock = new PanelDock(this, m_ribbon, m_webPanel->widget());
+    connect(m_actions.actServiceStatus, &QAction::triggered, dock, [dock] { dock->toggle(); });
     // Gives no form when no send-SMS service is set up.
     auto createForm = [this]() -> std::unique_ptr<ISendSmsForm> {
         return m_services.CreateSendSmsForm ? m_services.CreateSendSmsForm(this, *m_smsValues) : nullptr;
